When PipeWire delivers a buffer without a picture (an empty or corrupted chunk, or no mapped data) right after a good one, the good frame is given back unshown. The share then keeps its old picture until the producer sends another frame, which on a quiet screen can take long. A buffer without a picture should never displace a frame that still waits to be shown, nor end a wait for a frame as if one had come. Changes that such a buffer reports must still reach the share with the next picture.

OnProcess drains the stream in a loop. For every pw_buffer it dequeues, it calls Release, which gives back whatever is held, and then stores the new buffer in held. The only thing it asks about the new buffer is whether next->buffer is null, and that decides only whether CollectDamage runs. Whether the buffer contains any pixels plays no part in the choice.

That is wrong for buffers that carry no picture. A producer may send a chunk with size 0, for instance to pass on metadata alone, or mark a chunk with SPA_CHUNK_FLAG_CORRUPTED when a frame failed. Such a buffer becomes the held one like any other. When TakeFrame then reaches it, Copy presumably finds nothing to copy and answers false, so copied is false and the result is Take::kNone.

The loss matters because frames come only when the screen changed. Once the good buffer is queued back to the producer, its pixels are gone for us. The damage survives in pendingDamage, but only a later picture can make use of it. If the last real change on a screen is followed by an empty buffer, the share shows the state before that change until something else moves.

Take two buffers that arrive before TakeFrame runs, with pendingWhole false. A has chunk.size 8294400 and one damage rectangle at (10, 10) of 100 by 20. B has chunk.size 0 and no damage metadata. Today A is held and its rectangle is recorded, then B causes A to be released, held becomes B and pendingWhole becomes true. TakeFrame ends with kNone and A is never shown. With the new rule B is queued back at once, held is still A, and TakeFrame copies A with its one rectangle and returns kFrame.

The decision belongs in OnProcess, since that is where the good buffer is given away; by the time TakeFrame sees the empty one it is too late. I add a small predicate, CarriesPicture, which is false when there is no first data block, no mapped data, no chunk, a chunk size of 0 or the corrupted flag. A null next->buffer is treated the same way. A chunk whose size or stride does not fit its memory still counts as a picture here, so that TakeFrame can go on saying through why that it was refused.

I apply the rule whether or not a buffer is held already. Holding an empty buffer when held is null would keep a special case for no gain: WaitForFrame would report kFrame for something that cannot be shown. With one rule, held means a buffer that carries a picture, and heldNotice is written only when such a buffer arrives. The visible consequence is that an empty buffer on its own no longer ends a wait: TakeFrame and WaitForFrame go on until a picture, a failure, the deadline or, for WaitForFrame, the wake descriptor.

Simply skipping the empty buffer would introduce a quieter bug with damage. A producer describes each buffer's damage relative to the one it sent before. If a corrupted buffer names a changed area and the next good one names only its own area, the first area must still be copied from the good one. Today this works because CollectDamage runs for every buffer with a non-null next->buffer, so dropping the damage along with the buffer would leave stale pixels.

Putting that damage straight into pendingDamage is not right either when an older picture is held. The held picture does not contain those changes, and copying it probably empties the pending list, so the record would be used up one picture too early. I therefore keep it apart in laterDamage and laterWhole. CollectDamage takes the list and the flag it should fill as arguments, so its rules for missing metadata, the end of the list and the limit apply equally to both records.

FoldLaterDamage moves the later record into the pending one at two moments: when a new picture becomes the held one, before its own damage is added, and in TakeFrame after the held picture has been dealt with. If Copy fails, the older pending rectangles remain and the later ones join them. If the later record says everything changed, or both lists together exceed kMaxPendingDamage, which is 64, pendingWhole is set instead. A pending record that is already whole absorbs the later one.

As a second example, let a corrupted buffer name (0, 0) of 50 by 50 while picture A is held, and let picture C follow after A was taken, naming (200, 0) of 30 by 30. Taking A leaves the 50 by 50 rectangle pending, and holding C adds the 30 by 30 one, so C is copied with both areas. In the first example B named nothing, so after A is taken pendingWhole is true and the next picture is copied whole. That is more copying than strictly needed, but it keeps the present cautious reading of a buffer that names no change.

OnProcess can run on PipeWire's data thread, and Connect already reserves room for pendingDamage, probably so that process does not allocate there. laterDamage gets the same reservation, and since both lists are capped at 64 entries the fold stays within it too. All the new state is touched with mutex held, as the pending damage is. Queuing the empty buffer back inside the loop uses the same pw_stream_queue_buffer call that presumably stands behind Release, so the order of lock and stream calls does not change in kind.

A test should feed a good buffer and then an empty one before a single TakeFrame, and expect kFrame with the good pixels and only the good buffer's rectangles. A second should place a corrupted buffer with damage between two pictures and check that updated for the second picture includes that area. A third should deliver only an empty buffer and expect WaitForFrame to reach kTimedOut rather than kFrame. The combination of exactly 64 rectangles and one more across both records deserves a check as well, because that is where the fold turns to the whole picture.

@@ -45,8 +45,9 @@
 
   // process runs on PipeWire's data thread, or on the capture thread while
   // it iterates loop (PipeWire runs an invoke in place on a loop nobody has
-  // entered): it leaves the newest buffer dequeued here and gives the older
-  // ones back. A renegotiation frees every buffer, always inside the capture
+  // entered): it leaves the newest buffer that carries a picture dequeued here
+  // and gives every other one back.
+  // A renegotiation frees every buffer, always inside the capture
   // thread's pw_loop_iterate: param_changed gives the held one back first,
   // remove_buffer forgets it. TakeFrame copies it outside pw_loop_iterate.
   std::mutex mutex;
@@ -57,6 +58,11 @@
   static constexpr size_t kMaxPendingDamage = 64;
   Region pendingDamage;
   bool pendingWhole = true;
+  // Damage named by buffers without a picture that came since the newest
+  // picture: it counts for the next picture, not for the held one. Limited as
+  // the pending damage is; guarded by mutex.
+  Region laterDamage;
+  bool laterWhole = false;
   // An eventfd process writes when it holds a new buffer, for WaitForFrame
   // when process runs on PipeWire's data thread; -1: none (the loop is
   // iterated in short slices instead). Owned; closed by the destructor.
@@ -68,7 +74,11 @@
   void OnRemoveBuffer(pw_buffer* buffer);
   // Gives the held buffer back to the stream. [with mutex held]
   void Release();
-  void CollectDamage(const spa_buffer& buffer);
+  // Adds what buffer names as changed to damage; sets whole when it names
+  // nothing or too much. [with mutex held]
+  static void CollectDamage(const spa_buffer& buffer, Region& damage, bool& whole);
+  // Moves the later damage into the pending damage. [with mutex held]
+  void FoldLaterDamage();
   // The held buffer into picture; what changed into updated. False with
   // refused saying why when the buffer does not hold what it says. [capture
   // thread, outside pw_loop_iterate, with mutex held]
@@ -94,6 +104,17 @@
   } else {
     for (int x = 0; x < count; ++x) target[x] = in[x] | 0xFF000000u;
   }
+}
+
+// Whether the producer put a picture into buffer: an empty chunk brings
+// metadata alone, a corrupted one a frame that failed.
+bool CarriesPicture(const spa_buffer& buffer) {
+  if (buffer.n_datas < 1 || buffer.datas == nullptr) return false;
+  const spa_data& data = buffer.datas[0];
+  if (data.data == nullptr || data.chunk == nullptr) return false;
+  spa_chunk chunk;
+  std::memcpy(&chunk, data.chunk, sizeof(chunk));
+  return chunk.size != 0 && (chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) == 0;
 }
 
 // rect moved by (-dx, -dy) and clipped to width × height; false when nothing is left.
@@ -145,11 +166,11 @@
   pw_stream_update_params(stream, params, count);
 }
 
-void PipeWireStream::State::CollectDamage(const spa_buffer& buffer) {
-  if (pendingWhole) return;
+void PipeWireStream::State::CollectDamage(const spa_buffer& buffer, Region& damage, bool& whole) {
+  if (whole) return;
   const spa_meta* meta = spa_buffer_find_meta(&buffer, SPA_META_VideoDamage);
   if (meta == nullptr || meta->data == nullptr) {
-    pendingWhole = true;
+    whole = true;
     return;
   }
   const auto* regions = static_cast<const spa_meta_region*>(meta->data);
@@ -158,18 +179,31 @@
   for (size_t i = 0; i < count; ++i) {
     const spa_region& r = regions[i].region;
     if (r.size.width == 0 || r.size.height == 0) break;  // the list's end
-    if (pendingDamage.size() == kMaxPendingDamage) {
-      pendingWhole = true;
-      pendingDamage.clear();
+    if (damage.size() == kMaxPendingDamage) {
+      whole = true;
+      damage.clear();
       return;
     }
-    pendingDamage.push_back({r.position.x, r.position.y,
-                             static_cast<int>(std::min<uint32_t>(r.size.width, 1u << 30)),
-                             static_cast<int>(std::min<uint32_t>(r.size.height, 1u << 30))});
+    damage.push_back({r.position.x, r.position.y,
+                      static_cast<int>(std::min<uint32_t>(r.size.width, 1u << 30)),
+                      static_cast<int>(std::min<uint32_t>(r.size.height, 1u << 30))});
     ++taken;
   }
   // A frame that names no change still came for a reason.
-  if (taken == 0) pendingWhole = true;
+  if (taken == 0) whole = true;
+}
+
+void PipeWireStream::State::FoldLaterDamage() {
+  if (laterWhole || pendingDamage.size() + laterDamage.size() > kMaxPendingDamage) {
+    pendingWhole = true;
+  }
+  if (pendingWhole) {
+    pendingDamage.clear();
+  } else {
+    pendingDamage.insert(pendingDamage.end(), laterDamage.begin(), laterDamage.end());
+  }
+  laterDamage.clear();
+  laterWhole = false;
 }
 
 bool PipeWireStream::State::Copy(const spa_buffer& buffer, Picture& target, Region& updated,
@@ -298,10 +332,18 @@
   std::lock_guard<std::mutex> lock(mutex);
   bool fresh = false;
   while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
+    if (next->buffer == nullptr || !CarriesPicture(*next->buffer)) {
+      // Nothing to show: a picture held already stays the newest one. What
+      // this buffer names as changed comes with the picture after it.
+      if (next->buffer != nullptr) CollectDamage(*next->buffer, laterDamage, laterWhole);
+      pw_stream_queue_buffer(stream, next);
+      continue;
+    }
     Release();
     held = next;
     fresh = true;
-    if (next->buffer != nullptr) CollectDamage(*next->buffer);
+    FoldLaterDamage();
+    CollectDamage(*next->buffer, pendingDamage, pendingWhole);
   }
   if (fresh && heldNotice >= 0) {
     const uint64_t one = 1;
@@ -367,6 +409,7 @@
   // says it ended.
   s.node = node;
   s.pendingDamage.reserve(State::kMaxPendingDamage);
+  s.laterDamage.reserve(State::kMaxPendingDamage);
   s.registry = pw_core_get_registry(s.core, PW_VERSION_REGISTRY, 0);
   if (s.registry != nullptr) {
     s.registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
@@ -468,6 +511,8 @@
   // Dequeued, and no pw_loop_iterate until it is queued again: no
   // renegotiation can free it meanwhile.
   const bool copied = s.held->buffer != nullptr && s.Copy(*s.held->buffer, picture, updated, why);
+  // What buffers after this picture named as changed, the next one shows.
+  s.FoldLaterDamage();
   s.Release();
   return copied ? Take::kFrame : Take::kNone;
 }
